The command line describes each subcommand in three unconnected tables: its name in one, its arguments in another that repeats the name on every row, and its conversion in a third. Arguments such as `--json` and `--changed-since` are spelled out again for each subcommand that takes them, and the conversions repeat the argument ids as plain text. A slip in any of these compiles and shows up only at run time. Please describe each subcommand in one place and each argument once, so that adding or changing one is safe. Parsing, help output, messages and results must stay as they are.

The knowledge of what a subcommand is lies in three tables. `subcommand_names` lists the five names, `argument_defs` holds twelve rows that each carry the name of the subcommand they belong to, and `conversions` pairs the same five names with the functions that build `Commands`. Text comparison is the only thing that connects them.

The compiler therefore cannot help when the tables disagree. If a row of `argument_defs` says "chekc" instead of "check", `cli_command` never finds a subcommand equal to it, so the option is not declared. If a new name goes into `subcommand_names` but not into `conversions`, the subcommand is declared and then falls through the loop in `commands_from_matches` to the `invalid_subcommand` error. Both mistakes build cleanly.

The repetition inside `argument_defs` is the second half of the problem. `--json` has five rows that differ only in `subcommand`, while `--type` and `--changed-since` have two each. Changing the value name of `--changed-since` means remembering that `lint` and `review` each have a copy.

The third half-hidden copy is in the conversions, which ask for "json", "req_type" or "changed_since" as string literals. A misspelt flag id at least comes back as an error, because each function tests `json` before using it. A misspelt id passed to `take_all` is worse, since that helper probably answers with an empty list when it finds no entry, and a `--type` filter would then be silently ignored.

I want the direction of the reference turned around: the subcommand should own its arguments, instead of each argument naming its subcommand. A `SubcommandDef` holds the name, a `std::span<const ArgumentDef>` and the conversion function, and `subcommand_defs` is the one table of them. `ArgumentDef` then has no need for its `subcommand` member, so a row can no longer belong to a subcommand that does not exist.

Each argument becomes a named constant, such as `json_option` or `fail_on_option`, and each subcommand gets a small `std::array` built from those constants. The conversions pass `json_option.id` and the like to the helpers they already use. A misspelt constant name does not compile, and the id text stands in one definition. Asking for a constant that the subcommand does not list is still possible, but the name at least has to exist.

I considered keeping the three tables and adding a `static_assert` that they agree. That would catch the mismatched names, but it would leave the five `--json` rows and the literals in the conversions, and it would be more code that exists only to guard duplication. I also considered making the `take_` helpers accept an `ArgumentDef` directly. Passing `.id` gives the same protection against misspelling and leaves those helpers and their error texts alone, so I prefer it.

The order of definitions needs some care. The table has to be in place before `cli_command`, but the conversion functions are defined much further down, next to the helpers they call. I declare the five functions ahead of the table and leave their bodies where they are. A function's address is a constant expression even when only its declaration has been seen, so `subcommand_defs` can stay `constexpr`. The spans are also fine in a constant, because they refer to namespace-scope `constexpr` arrays that live as long as the program.

Two lookups serve the remaining users. `find_subcommand_def` returns the definition for a name, or a null pointer. `arguments_of` returns the arguments of that definition, or an empty span when the name is unknown. The empty span matters because `find_option` can be handed any word, including "help" or a mistyped subcommand. Today no row matches such a word, so nothing is found, and with an empty span the loop has nothing to visit, which leads to the same answer. If I dereferenced the lookup there without checking, a mistyped subcommand would crash.

Take `find_option("lint", "--changed-since=main")`. Today the loop skips the eight rows of `list`, `trace` and `check`, passes the `--json` row of `lint`, and matches the tenth row, giving that definition with `attached` true. With the new table the loop sees only `json_option` and `changed_since_option`, and the second gives a definition with the same id, name, value name and kind, again with `attached` true. The pointer in `OptionUse` stays valid, because it points into the static array behind the span and not into the span itself.

At the other end, consider a `Matches` whose subcommand is named "bogus". The present loop compares it with the five entries of `conversions`, finds none and returns `invalid_subcommand` with "the subcommand 'bogus' wasn't recognized". Under the new code `find_subcommand_def` returns null, the `if` is skipped and the same return statement runs. For "trace" both versions call `trace_from` on the same arguments.

The order of arguments is part of the behaviour, since help lists them in declaration order. I keep it per subcommand: `list` has `--missing`, `--type`, `--json`; `trace` has `ID`, `--json`; `check` has `--json`, `--type`, `--fail-on`; `lint` and `review` have `--json`, `--changed-since`. The order of the subcommands stays too. Inside the conversions I also keep which argument is taken first, because that decides which missing argument is reported when a hand-built `ArgumentMatches` lacks two. `trace_from`, for instance, still asks for the id before the flag.

Callers should notice nothing. `main` calls `parse_cli`, and the tests call that and `cli_from_matches`. The public types and signatures do not change, and everything new is internal to this source file. The only extra include is `<span>`.

The tests to rely on are those that compare `parse_cli` and `cli_from_matches` results for every subcommand. It is worth checking that they cover three things: the argument order in the help of each subcommand, an option given after an unknown subcommand, and a `Matches` with an unrecognized name. Those are the spots where a mistake in the new lookups or arrays would show.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -23,13 +24,9 @@
 constexpr std::string_view help_about = "Print this message or the help of the given subcommand";
 constexpr std::string_view help_topic = "SUBCOMMAND";
 
-constexpr std::array<std::string_view, 5> subcommand_names{"list", "trace", "check", "lint",
-                                                           "review"};
-
 enum class ArgumentKind { flag, single, repeated, positional };
 
 struct ArgumentDef {
-  std::string_view subcommand = {};
   std::string_view id = {};          // the key under which the matches hold its values
   std::string_view name = {};        // "--json"; a positional is named by its value name
   std::string_view value_name = {};  // empty for a flag
@@ -42,51 +39,70 @@
     "Lowest priority that fails check. Findings below this level still print but do not change "
     "the exit code. Default: must";
 
+// Each argument is defined once, also when several subcommands take it. The conversions look its
+// values up by the id given here.
+constexpr ArgumentDef missing_option{
+    .id = "missing", .name = "--missing", .value_name = "STAGE", .kind = ArgumentKind::repeated};
+constexpr ArgumentDef type_option{
+    .id = "req_type", .name = "--type", .value_name = "TYPE", .kind = ArgumentKind::repeated};
+constexpr ArgumentDef json_option{.id = "json", .name = "--json", .kind = ArgumentKind::flag};
+constexpr ArgumentDef id_positional{
+    .id = "id", .name = "ID", .value_name = "ID", .kind = ArgumentKind::positional};
+constexpr ArgumentDef fail_on_option{.id = "fail_on",
+                                     .name = "--fail-on",
+                                     .value_name = "LEVEL",
+                                     .kind = ArgumentKind::single,
+                                     .default_value = "must",
+                                     .help = fail_on_help};
+constexpr ArgumentDef changed_since_option{.id = "changed_since",
+                                           .name = "--changed-since",
+                                           .value_name = "REF",
+                                           .kind = ArgumentKind::single};
+
 // Per subcommand in declaration order, which is also the order help lists them in.
-constexpr std::array<ArgumentDef, 12> argument_defs{{
-    {.subcommand = "list",
-     .id = "missing",
-     .name = "--missing",
-     .value_name = "STAGE",
-     .kind = ArgumentKind::repeated},
-    {.subcommand = "list",
-     .id = "req_type",
-     .name = "--type",
-     .value_name = "TYPE",
-     .kind = ArgumentKind::repeated},
-    {.subcommand = "list", .id = "json", .name = "--json", .kind = ArgumentKind::flag},
-    {.subcommand = "trace",
-     .id = "id",
-     .name = "ID",
-     .value_name = "ID",
-     .kind = ArgumentKind::positional},
-    {.subcommand = "trace", .id = "json", .name = "--json", .kind = ArgumentKind::flag},
-    {.subcommand = "check", .id = "json", .name = "--json", .kind = ArgumentKind::flag},
-    {.subcommand = "check",
-     .id = "req_type",
-     .name = "--type",
-     .value_name = "TYPE",
-     .kind = ArgumentKind::repeated},
-    {.subcommand = "check",
-     .id = "fail_on",
-     .name = "--fail-on",
-     .value_name = "LEVEL",
-     .kind = ArgumentKind::single,
-     .default_value = "must",
-     .help = fail_on_help},
-    {.subcommand = "lint", .id = "json", .name = "--json", .kind = ArgumentKind::flag},
-    {.subcommand = "lint",
-     .id = "changed_since",
-     .name = "--changed-since",
-     .value_name = "REF",
-     .kind = ArgumentKind::single},
-    {.subcommand = "review", .id = "json", .name = "--json", .kind = ArgumentKind::flag},
-    {.subcommand = "review",
-     .id = "changed_since",
-     .name = "--changed-since",
-     .value_name = "REF",
-     .kind = ArgumentKind::single},
+constexpr std::array list_arguments{missing_option, type_option, json_option};
+constexpr std::array trace_arguments{id_positional, json_option};
+constexpr std::array check_arguments{json_option, type_option, fail_on_option};
+constexpr std::array lint_arguments{json_option, changed_since_option};
+constexpr std::array review_arguments{json_option, changed_since_option};
+
+// Defined with the other conversions below.
+std::expected<Commands, CliError> list_from(ArgumentMatches& arguments);
+std::expected<Commands, CliError> trace_from(ArgumentMatches& arguments);
+std::expected<Commands, CliError> check_from(ArgumentMatches& arguments);
+std::expected<Commands, CliError> lint_from(ArgumentMatches& arguments);
+std::expected<Commands, CliError> review_from(ArgumentMatches& arguments);
+
+// All that kestrix knows of a subcommand: what it is called, what it takes, and how its matches
+// become a command.
+struct SubcommandDef {
+  std::string_view name;
+  std::span<const ArgumentDef> arguments;
+  std::expected<Commands, CliError> (*convert)(ArgumentMatches&);
+};
+
+// In the order help lists them in. The help subcommand is not among them: it yields no command.
+constexpr std::array<SubcommandDef, 5> subcommand_defs{{
+    {.name = "list", .arguments = list_arguments, .convert = list_from},
+    {.name = "trace", .arguments = trace_arguments, .convert = trace_from},
+    {.name = "check", .arguments = check_arguments, .convert = check_from},
+    {.name = "lint", .arguments = lint_arguments, .convert = lint_from},
+    {.name = "review", .arguments = review_arguments, .convert = review_from},
 }};
+
+// The definition of the named subcommand, or null when there is none.
+const SubcommandDef* find_subcommand_def(std::string_view name) {
+  for (const SubcommandDef& def : subcommand_defs) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// The arguments of the named subcommand; empty for a name without a definition, such as help.
+std::span<const ArgumentDef> arguments_of(std::string_view subcommand) {
+  const SubcommandDef* def = find_subcommand_def(subcommand);
+  return def == nullptr ? std::span<const ArgumentDef>{} : def->arguments;
+}
 
 void add_argument(CLI::App& command, const ArgumentDef& def) {
   const std::string name(def.name);
@@ -120,11 +136,9 @@
 // Built afresh on each call: the definition is discarded with the parse.
 std::unique_ptr<CLI::App> cli_command() {
   auto app = std::make_unique<CLI::App>(std::string(about_text), std::string(program_name));
-  for (std::string_view subcommand : subcommand_names) {
-    CLI::App* command = app->add_subcommand(std::string(subcommand));
-    for (const ArgumentDef& def : argument_defs) {
-      if (def.subcommand == subcommand) add_argument(*command, def);
-    }
+  for (const SubcommandDef& subcommand : subcommand_defs) {
+    CLI::App* command = app->add_subcommand(std::string(subcommand.name));
+    for (const ArgumentDef& def : subcommand.arguments) add_argument(*command, def);
   }
   CLI::App* help = app->add_subcommand(std::string(help_name), std::string(help_about));
   help->add_option(std::string(help_topic))->type_name("");
@@ -149,8 +163,8 @@
 };
 
 OptionUse find_option(std::string_view subcommand, std::string_view arg) {
-  for (const ArgumentDef& def : argument_defs) {
-    if (def.subcommand != subcommand || def.kind == ArgumentKind::positional) continue;
+  for (const ArgumentDef& def : arguments_of(subcommand)) {
+    if (def.kind == ArgumentKind::positional) continue;
     if (arg == def.name) return {.def = &def, .attached = false};
     if (arg.starts_with(def.name) && arg.size() > def.name.size() && arg[def.name.size()] == '=') {
       return {.def = &def, .attached = true};
@@ -275,8 +289,7 @@
   if (chosen.empty()) return matches;
   const CLI::App& command = *chosen.front();
   SubcommandMatches subcommand{.name = command.get_name(), .arguments = {}};
-  for (const ArgumentDef& def : argument_defs) {
-    if (def.subcommand != subcommand.name) continue;
+  for (const ArgumentDef& def : arguments_of(subcommand.name)) {
     const CLI::Option* option = command.get_option(std::string(def.name));
     if (def.kind == ArgumentKind::flag) {
       subcommand.arguments.flags.emplace(def.id, option->count() > 0);
@@ -341,55 +354,42 @@
 
 std::expected<Commands, CliError> list_from(ArgumentMatches& arguments) {
   List list;
-  list.missing = take_all(arguments, "missing");
-  list.req_type = take_all(arguments, "req_type");
-  auto json = take_flag(arguments, "json");
+  list.missing = take_all(arguments, missing_option.id);
+  list.req_type = take_all(arguments, type_option.id);
+  auto json = take_flag(arguments, json_option.id);
   if (!json) return std::unexpected(std::move(json.error()));
   list.json = *json;
   return list;
 }
 
 std::expected<Commands, CliError> trace_from(ArgumentMatches& arguments) {
-  auto id = take_required(arguments, "id");
+  auto id = take_required(arguments, id_positional.id);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto json = take_flag(arguments, "json");
+  auto json = take_flag(arguments, json_option.id);
   if (!json) return std::unexpected(std::move(json.error()));
   return Trace{.id = *std::move(id), .json = *json};
 }
 
 std::expected<Commands, CliError> check_from(ArgumentMatches& arguments) {
-  auto json = take_flag(arguments, "json");
+  auto json = take_flag(arguments, json_option.id);
   if (!json) return std::unexpected(std::move(json.error()));
-  std::vector<std::string> req_type = take_all(arguments, "req_type");
-  auto fail_on = take_required(arguments, "fail_on");
+  std::vector<std::string> req_type = take_all(arguments, type_option.id);
+  auto fail_on = take_required(arguments, fail_on_option.id);
   if (!fail_on) return std::unexpected(std::move(fail_on.error()));
   return Check{.json = *json, .req_type = std::move(req_type), .fail_on = *std::move(fail_on)};
 }
 
 std::expected<Commands, CliError> lint_from(ArgumentMatches& arguments) {
-  auto json = take_flag(arguments, "json");
+  auto json = take_flag(arguments, json_option.id);
   if (!json) return std::unexpected(std::move(json.error()));
-  return Lint{.json = *json, .changed_since = take_one(arguments, "changed_since")};
+  return Lint{.json = *json, .changed_since = take_one(arguments, changed_since_option.id)};
 }
 
 std::expected<Commands, CliError> review_from(ArgumentMatches& arguments) {
-  auto json = take_flag(arguments, "json");
+  auto json = take_flag(arguments, json_option.id);
   if (!json) return std::unexpected(std::move(json.error()));
-  return Review{.json = *json, .changed_since = take_one(arguments, "changed_since")};
-}
-
-struct SubcommandConversion {
-  std::string_view name;
-  std::expected<Commands, CliError> (*convert)(ArgumentMatches&);
-};
-
-constexpr std::array<SubcommandConversion, 5> conversions{{
-    {"list", list_from},
-    {"trace", trace_from},
-    {"check", check_from},
-    {"lint", lint_from},
-    {"review", review_from},
-}};
+  return Review{.json = *json, .changed_since = take_one(arguments, changed_since_option.id)};
+}
 
 }  // namespace
 
@@ -401,8 +401,8 @@
   }
   SubcommandMatches subcommand = std::move(*matches.subcommand);
   matches.subcommand.reset();
-  for (const SubcommandConversion& conversion : conversions) {
-    if (subcommand.name == conversion.name) return conversion.convert(subcommand.arguments);
+  if (const SubcommandDef* def = find_subcommand_def(subcommand.name); def != nullptr) {
+    return def->convert(subcommand.arguments);
   }
   return std::unexpected(
       CliError{.kind = CliErrorKind::invalid_subcommand,
